In the test that new adults and new leaders are told to the player, two checks that no "LeaderNew" notification appears prove very little. When the person who led nothing dies, no successor is named yet, so silence is guaranteed. When a leader dies without a successor, silence could also mean the group was never consulted. Both checks should fail if leader succession breaks that way.

The test kills three people in turn and counts "Notification LeaderNew" lines. `theirs` led nothing and must cause none, `ours` led the group and must cause one naming `heir`, and `heir` dies as leader with no successor and must cause none. The two zero counts are the weak ones, because each has a second explanation besides correct behaviour.

The first problem is ordering. `CHumanTestSuccession` starts with `successor` at `kNoInstanceHandle`, and the test assigns a real handle only after `theirs` is dead. Suppose the death handling ignored the `m_Leader` trait and consulted the group for anybody. For `theirs` it would get `kNoInstanceHandle` back, tell nothing, and the count of 0 would still pass. If `heir` is spawned and named before that death, the same mistake produces a "LeaderNew" line and the count becomes 1. The last check has the opposite gap. `heir` dies with `successor` reset to `kNoInstanceHandle`, and a count of 0 fits both a group that answered "none" and a group that was never asked.

Reordering alone therefore fixes the first check but cannot help the last one, since the log is empty there by design. The component under the test's control is the natural witness, so I let it remember the group id passed to `GetNewLeader`, with `kNoInstanceId` meaning that nobody asked. After `theirs` dies the field must still be `kNoInstanceId`. After `ours` dies it must equal `group`, and after a reset the death of `heir` must set it to `group` again. I keep the last id rather than a count of calls, because how often the group is consulted per death is not something this test should fix. The test also has to assert that `group` is a real id, otherwise comparing against `kNoInstanceId` would mean nothing.

There is one more difference between the three deaths: of these people, only `ours` is put into the player's faction. Whether the death handling looks at the faction before it consults the group still has to be checked, but the test should not depend on the answer. I put `theirs` into the same faction before it dies, so that the missing lead is what separates its death from that of `ours`. `heir` joins just before its own death for the same reason: the last check now demands that the group is asked, and that death should happen under the conditions already proven to work for `ours`. I leave `heir` outside the faction while `ours` dies, so the existing positive check keeps its setup in that respect.

`theirs` joins only after the "Notification Adult" checks, which need it to belong to another people. Spawning `heir` earlier means it no longer takes over a freed id, but the expected text is built from `Narrow16(heir)`, so the exact number does not matter. All three counts of "Notification LeaderNew" keep their expected values of 0, 1 and 0.

@@ -18,13 +18,20 @@
     return std::u16string(text.begin(), text.end());
 }
 
-/// A group component (kind 38) that names the successor the test chooses.
+/// A group component (kind 38) that names the successor the test chooses and remembers which
+/// group it was asked for.
 class CHumanTestSuccession final : public CComponent, public CInstanceLeaderSuccession
 {
 public:
     CHumanTestSuccession() : CComponent(u"Group", kComponentKindGroup) {}
-    uint32_t GetNewLeader(uint16_t) override { return successor; }
+    uint32_t GetNewLeader(uint16_t group) override
+    {
+        askedGroup = group;
+        return successor;
+    }
     uint32_t successor = kNoInstanceHandle;
+    /// The group last asked for; kNoInstanceId while nobody asked.
+    uint16_t askedGroup = kNoInstanceId;
 };
 
 class HumanLifeTest : public CreatureTest
@@ -270,18 +277,28 @@
     CHumanTestSuccession succession;
     auto* groups = Make<CEntity>(u"Entity:Group", u"Tarvion/Entity/Group/Entity", {&succession});
     const uint16_t group = groups->CreateInstance(kNoInstanceHandle, 0);
+    ASSERT_NE(group, kNoInstanceId);
     SetTraitValue(Alive(), ours, m_Leader, 1.0f, groups->GetInstanceHandle(group));
+    // The successor is named before anyone dies: a group asked by mistake would be heard.
+    const uint16_t heir = SpawnPerson();
+    ASSERT_NE(heir, kNoInstanceId);
+    succession.successor = Alive()->GetInstanceHandle(heir);
+    // One of the player's people too, who differs from the leader in leading nothing.
+    Alive()->GetFactionLink().SetGroup(theirs, faction->GetInstanceHandle(0));
     Alive()->DestroyInstance(theirs, nullptr, nullptr);
+    EXPECT_EQ(succession.askedGroup, kNoInstanceId) << "no group lost its leader";
     EXPECT_EQ(TakeLog(u"Notification LeaderNew"), 0u) << "the death of one who led nothing";
-    const uint16_t heir = SpawnPerson();
-    succession.successor = Alive()->GetInstanceHandle(heir);
     Alive()->DestroyInstance(ours, nullptr, nullptr);
+    EXPECT_EQ(succession.askedGroup, group);
     EXPECT_EQ(TakeLog(u"Notification LeaderNew : /Tarvion/Entity/Human/Alive #" + Narrow16(heir)), 1u);
 
-    // No successor named: nothing.
+    // No successor named: the group is asked, and nothing is told.
+    Alive()->GetFactionLink().SetGroup(heir, faction->GetInstanceHandle(0));
     SetTraitValue(Alive(), heir, m_Leader, 1.0f, groups->GetInstanceHandle(group));
     succession.successor = kNoInstanceHandle;
+    succession.askedGroup = kNoInstanceId;
     Alive()->DestroyInstance(heir, nullptr, nullptr);
+    EXPECT_EQ(succession.askedGroup, group);
     EXPECT_EQ(TakeLog(u"Notification LeaderNew"), 0u);
 }
 
